A new game window always opens on the first display, so players with several monitors must drag it across at each start. Let the environment variable GRIDORA_DISPLAY choose the display by number, counted from 0. When it is unset or empty, keep the first display; when it names no connected display, log that and use the first.

`createWindow` fixes the display in two ways. It measures the usable area with `usableBounds(0)`, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Nothing lets the person at the machine choose another one. With two monitors the window starts on the first, and its initial size is fitted to that monitor even if it is then moved to a smaller or larger one.

Both uses have to follow the same choice. If only the position changed, a window opened on display 1 would still get its first size from display 0. I therefore determine the display once, pass it to `usableBounds`, and build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement does not change. An `exactSize` window still skips the usable area but follows the chosen position. I prefer an environment variable to another `createWindow` parameter, because the choice belongs to the machine rather than to the program, and the director can go on calling with the title, the two sizes and `exactSize`.

The value needs strict parsing, since `strtol` alone would accept "1x" as 1. I require at least one digit, no trailing text, and a number from 0 up to but not including `SDL_GetNumVideoDisplays()`. With two displays, "1" opens on the second monitor, where today it has no effect. "2", "-1" and "left" each log one line and give display 0. An unset or empty variable gives 0 without logging. If SDL fails to count the displays it returns a negative number, so any set value falls back to 0 as well. The query is safe at this point because `startVideo()` has already succeeded.

`placeWindow` sizes and centres the window again afterwards. It asks SDL for the window's own display, so it should stay on the chosen one, but that still has to be checked on a real two-monitor desktop. Some window systems, Wayland for example, do not let a program position its windows, and there the setting probably affects only the initial size. A test can pin down that a window still opens when the variable holds an unusable value such as "99", and that the fallback line reaches the log sink.

@@ -72,6 +72,18 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(std::max(0, display), &usable) != 0) return {};
     return usable;
+}
+
+// The display a new window opens on: GRIDORA_DISPLAY, counted from 0, or the
+// first when that is unset or names no connected display.
+int startDisplay() {
+    const char* setting = std::getenv("GRIDORA_DISPLAY");
+    if (setting == nullptr || *setting == '\0') return 0;
+    char* end = nullptr;
+    const long display = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && display >= 0 && display < SDL_GetNumVideoDisplays()) return int(display);
+    logDebug("View: GRIDORA_DISPLAY=%s names no display; using the first", setting);
+    return 0;
 }
 
 // Sizes and centres a window in the usable area, its frame (title bar,
@@ -111,10 +123,12 @@
     if (width <= 0 || height <= 0 || !startVideo()) return nullptr;
     useImageLibrary();
     std::unique_ptr<View> view(new View());
-    const SDL_Rect usable = exactSize ? SDL_Rect{} : usableBounds(0);
+    const int display = startDisplay();
+    const SDL_Rect usable = exactSize ? SDL_Rect{} : usableBounds(display);
     const PixelSize first = fitInside({width, height}, {usable.w, usable.h});
-    view->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width,
-                                      first.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    view->m_window = SDL_CreateWindow(title.c_str(), centred, centred, first.width, first.height,
+                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (view->m_window == nullptr) {
         logDebug("View: cannot open a window (%s)", SDL_GetError());
         return nullptr;
